A window whose WM_CLASS is only the short application name gets no desktop entry name when that entry's file name is in reverse-DNS form, such as org.example.Reader.desktop. Users then see the raw class instead of the application's proper name. Such a class should resolve to the entry's Name, ignoring ASCII case, unless matching entries disagree on it. Matches that work today should keep precedence.

application_name_for_class tries three exact lookups. It looks for the class plus ".desktop" in by_id, then for the lowercase class plus ".desktop" in by_id, and then for the lowercase class in by_startup_class. When all three miss, it returns the class itself. An entry installed as org.example.Reader.desktop has its whole file name as its key in by_id, so a window with class Reader finds it only if the entry also declares a matching startup class. Many applications use reverse-DNS ids, and the entry does not have to declare a startup class, so the fallback to the raw class is probably common.

I want one more step after the startup-class lookup and before the fallback. It accepts an id that ends in a dot, the class and ".desktop", compared with equals_ignore_ascii_case. Putting it last means that a class that resolves through one of the three exact lookups still gets the same name. The leading dot matters: without it, class Reader would also match an id like myreader.desktop, which may belong to an unrelated program.

The alternative is to index the short form when the entries are loaded, either in a third map or in by_startup_class. A third map changes DesktopEntryNames, which is declared in the header and also used by the tests. Putting short names into by_startup_class would mix guesses with declared startup classes, and a guess could take the key that another entry declares. A scan over by_id avoids both problems. It costs one pass over the installed entries, and only for classes that the exact lookups miss. That should be cheap enough, since front-window reads are throttled.

by_id is an unordered_map, so taking the first match would make the answer depend on hash order when two vendors ship the same short name. I therefore return no match when two matching ids carry different names, and the class is shown as it is today. Two matching ids with the same name are harmless and still resolve. An empty class returns before the scan, so the ending always contains a real class.

Suppose by_id holds only org.example.Reader.desktop with the name Example Reader, and by_startup_class is empty. Class Reader misses all three lookups and gives Reader today; with the new step it gives Example Reader, and so does class reader. If com.example.reader.desktop with the name Other Reader is also present, class Reader gives Reader both before and after. A test can build DesktopEntryNames by hand and pin down these cases, together with myreader.desktop not matching and a startup class winning over an id ending. The visible effect is that frontmost_app_name reports the entry's Name for these windows instead of the class, so anything that compares against the old class text should probably be checked.

@@ -33,6 +33,22 @@
     const char* name = info ? g_app_info_get_name(info) : nullptr;
     if (!name || !*name) return std::nullopt;
     return std::string(name);
+}
+
+// Finds the entry whose reverse-DNS id ends in the class, ASCII case ignored: class reader matches
+// org.example.Reader.desktop but not myreader.desktop. Matching entries with different names count
+// as no match, so the answer never depends on the order of the map.
+std::optional<std::string> name_by_id_ending(const DesktopEntryNames& entries, const std::string& wm_class) {
+    const std::string ending = "." + wm_class + ".desktop";
+    std::optional<std::string> match;
+    for (const auto& [id, name] : entries.by_id) {
+        if (id.size() <= ending.size()) continue;
+        auto tail = std::string_view(id).substr(id.size() - ending.size());
+        if (!unicode::equals_ignore_ascii_case(tail, ending)) continue;
+        if (match && *match != name) return std::nullopt;
+        match = name;
+    }
+    return match;
 }
 
 // Returns the class string of WM_CLASS; both strings are freed whatever the result.
@@ -65,9 +81,9 @@
     return names;
 }
 
-// Tries the class as a desktop id, then its lowercase form, then the startup-class map, and falls
-// back to the class itself: class Foo looks up Foo.desktop, foo.desktop, then foo, else returns
-// Foo.
+// Tries the class as a desktop id, then its lowercase form, then the startup-class map, then as the
+// ending of a reverse-DNS id, and falls back to the class itself: class Foo looks up Foo.desktop,
+// foo.desktop, foo, then an id such as org.example.Foo.desktop, else returns Foo.
 std::optional<std::string> application_name_for_class(const DesktopEntryNames& entries, const std::string& wm_class) {
     if (wm_class.empty()) return std::nullopt;
     std::string lower = ascii_lower(wm_class);
@@ -75,6 +91,8 @@
         if (auto found = entries.by_id.find(id); found != entries.by_id.end()) return found->second;
     if (auto found = entries.by_startup_class.find(lower); found != entries.by_startup_class.end())
         return found->second;
+    // Last, because it is a looser match than the exact lookups above.
+    if (auto name = name_by_id_ending(entries, wm_class)) return name;
     return wm_class;
 }
 
